When the window is too small for the 80 x 25 screen, the Finnish notice that says so is written as two fixed lines, whatever the window's size. In a narrow or very low window its lines run over, overwrite each other or scroll away, so the user may not learn which size is needed.

The notice should fit the window: broken between words, with "80 x 25" kept together, and in a shorter wording where the full one has no room. It must not scroll the window. Windows with room for today's two lines keep them unchanged. A window without room even for the bare size stays blank.

The too-small notice is the one thing this display draws without knowing how much room it has. `drawNotice` clears, then sends each entry of `noticeLines` after a `cursorAddress(row++, 1)`, every character in one go. Neither `size_.rows` nor `size_.columns` is consulted, although the notice exists because one of them is too small.

The two lines are 22 and 36 characters long, so they need 36 columns and two rows. Most windows that are only slightly too small have that much room and look fine. The trouble starts in exactly the windows where the message matters most, and there the terminal's own wrapping decides what is left to read.

Take a window of 10 rows and 20 columns. Today the first line fills row 1 with "Ikkuna on liian pien", and "i:" wraps to row 2. The second line is then addressed to row 2 and overwrites those two characters. It wraps in its turn, after the blank that follows "vähintään", so the size is readable only because the width happens to suit it.

One row of 30 columns is worse. The second line is addressed to row 2, which does not exist, and terminals usually clamp that to the last row. Its 36 characters then overwrite the first line, run past the edge and scroll the window, so probably only "rkkiä." remains. The user sees the tail of a word and no size at all.

I want the layout done before anything is sent: a function that takes the lines of a wording and the usable area, and returns the rows or reports that they do not fit. Breaking at blanks is enough for this text. `rfind(' ', room)` gives the last blank that leaves at most `room` characters before it, so a row may be exactly full. A line that is short enough passes through whole, which is what keeps the bytes for roomier windows as they are.

With that, the window of 10 rows and 20 columns shows "Ikkuna on liian", "pieni:", "tarvitaan vähintään" and "80 x 25 merkkiä." on four rows. Nothing depends on the terminal's wrapping any more, because no row is longer than the window is wide.

Wrapping alone does not help a window that is low as well. I could cut the text where the rows run out, but the size stands near the end of the second line, so cutting would drop the only part the user can act on. Shorter wordings tried in order are better: the full two lines, then "Liian pieni, väh. 80 x 25." at 26 characters, then a bare "80x25". The single row of 30 columns gets the second wording complete.

The size itself contains blanks, so plain breaking could leave "80" at the end of one row and "x 25" on the next. Code page 437 already has a no-break blank, 0xFF, and the notice is code page 437 text, so I can put it inside the size and have the wrapping look for ordinary blanks only. It must not reach the encoder, though, since its glyph is probably not a plain space in UTF-8. Sending ' ' in its place keeps the output what it is today. In the literal, the 0xFF before "25" needs a split string, because the hex escape would otherwise swallow the digits.

If not even "80x25" fits, which means fewer than five usable columns, I leave the window blank after the clear. A cut size such as "80x2" would be a wrong number, and that is worse than none. Dropped keys still ring the bell, so such a window is not entirely mute.

The bottom right cell needs care. `drawCells` already skips it when `wrapsImmediately` is set and the terminal has exactly the screen's size, because writing it would scroll. Now that the notice can fill its last row, it meets the same rule at other sizes. I would rather state the rule once, for any cell and terminal size, and let both places ask it. For `drawCells` the answer is unchanged, since it passes `screenRows` and `screenColumns`. For the notice, the last row simply has one column less, so the text is laid out around the cell and loses no character to it.

There are limits on the rows too. A window may be too narrow and still have far more than 25 rows, while `cursorAddress` is meant for cells of the 25x80 area, so the notice may use at most `screenRows` rows. The comparison with the terminal's real bottom row keeps working there, because row 25 of a taller window is not its last. A side reported as 0 or less says nothing about the window, so I treat it as the screen's own measure, and the two full lines go out as they do now.

The rest of `drawNotice` can stay: it sets `noticeShown_` and `fullRepaint_` afterwards just as before. A resize reaches the display through `repaint`, which reads the terminal size again, so a new size gets a newly laid out notice. The layout helpers can be free functions in the unnamed namespace, with no new state in the class.

The tests should first pin the unchanged case: for a window such as 24 rows by 80 columns, the bytes equal the clear followed by the two lines at rows 1 and 2. The boundary of 36 columns and two rows belongs there as well. With 35 columns and three rows, "merkkiä." does not fit after "80 x 25", so it moves whole to the third row.

After that come the small windows: 10 by 20 with its four rows, 1 by 30 with the short wording, 1 by 5 with "80x25", and 1 by 4 with nothing after the clear. With `wrapsImmediately` set, 2 by 36 is the interesting size: the second line would need the bottom right cell, so the short wording has to appear instead. A window of 60 rows and 9 columns takes seven rows, and its longest words, "tarvitaan" and "vähintään", exactly fill theirs.

@@ -6,10 +6,15 @@
 // screen, clear (or home and ed) on a full repaint, that or ed from the first changed cell where it
 // and drawing anew is shorter than the change, bel, civis/cnorm/cvvis and the cursor shape strings.
 // Nothing else: no scrolling regions, no insert or delete line; the screen model already scrolled.
+// A window too small for the screen shows a notice instead, laid out in the rows and columns that
+// the window has, in a shorter wording where the full one has no room.
 #include "platform/tty/tty_display.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/tty/cursor_moves.hpp"
 #include "runtime/text/control_bytes.hpp"
@@ -29,11 +34,27 @@
 namespace {
 
 constexpr std::uint8_t noticeAttribute = 0x07;
-// Code page 437 text, like every text of the system (0x84 is ä).
+// Code page 437's own no-break blank: it keeps the size in the notice on one row. The terminal gets
+// a plain blank for it.
+constexpr char noBreakBlank = '\xFF';
+// Code page 437 text, like every text of the system (0x84 is ä). The literals are split after a
+// no-break blank where a digit follows, which would count as part of the escape.
 constexpr std::string_view noticeLines[] = {
     "Ikkuna on liian pieni:",
-    "tarvitaan v\x84hint\x84\x84n 80 x 25 merkki\x84.",
+    "tarvitaan v\x84hint\x84\x84n 80\xFFx\xFF"
+    "25 merkki\x84.",
 };
+constexpr std::string_view shortNoticeLines[] = {
+    "Liian pieni, v\x84h. 80\xFFx\xFF"
+    "25.",
+};
+constexpr std::string_view shortestNoticeLines[] = {
+    "80x25",
+};
+
+// The wordings of the notice, from the fullest to the shortest; the first that fits is shown.
+using NoticeForm = std::span<const std::string_view>;
+constexpr NoticeForm noticeForms[] = {noticeLines, shortNoticeLines, shortestNoticeLines};
 
 // The commonest attribute of the cells from index on (counted row by row from 0).
 std::uint8_t commonestAttribute(const Screen& screen, int from = 0) {
@@ -41,6 +62,13 @@
   for (int index = from; index < runtime::screenCells; ++index)
     ++counts[screen.cell(index).attribute];
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// True when writing this cell scrolls the terminal: its own bottom right one, where it wraps at
+// once.
+bool scrollsOnWriting(const TerminalCapabilities& caps, const TerminalSize& size, int row,
+                      int column) {
+  return caps.wrapsImmediately && row == size.rows && column == size.columns;
 }
 
 // A select graphic rendition sequence: CSI, digits and semicolons only, m.
@@ -65,6 +93,58 @@
   out += parameters.empty() ? std::string_view("0") : parameters;
   out += 'm';
 }
+
+// The part of a too small terminal that the notice may fill.
+struct NoticeArea {
+  int rows = 0;
+  int columns = 0;
+  // The last cell of the last row must stay unwritten.
+  bool sparesLastCell = false;
+
+  // The columns that may be written on a row, counted from 1.
+  int room(int row) const { return sparesLastCell && row == rows ? columns - 1 : columns; }
+};
+
+NoticeArea noticeArea(const TerminalCapabilities& caps, const TerminalSize& size) {
+  // The cursor is only ever addressed within the screen's rows, however tall the window is. A side
+  // reported as 0 tells nothing about the window: the screen's own measure stands in for it.
+  const int rows = size.rows > 0 ? std::min(size.rows, screenRows) : screenRows;
+  const int columns = size.columns > 0 ? size.columns : screenColumns;
+  return NoticeArea{rows, columns, scrollsOnWriting(caps, size, rows, columns)};
+}
+
+// The lines of a wording broken at their blanks into the rows of the area; std::nullopt when a
+// word is too long for its row or the rows run out.
+std::optional<std::vector<std::string_view>> wrapNotice(NoticeForm form, const NoticeArea& area) {
+  std::vector<std::string_view> wrapped;
+  int row = 1;
+  for (std::string_view line : form) {
+    while (!line.empty()) {
+      if (row > area.rows) return std::nullopt;
+      const auto room = static_cast<std::size_t>(area.room(row));
+      std::size_t length = line.size();
+      if (length > room) {
+        // The last blank with no more than a full row before it.
+        length = line.rfind(' ', room);
+        if (length == std::string_view::npos) return std::nullopt;
+      }
+      wrapped.push_back(line.substr(0, length));
+      // The blank at the break goes too.
+      line.remove_prefix(std::min(length + 1, line.size()));
+      ++row;
+    }
+  }
+  return wrapped;
+}
+
+// The rows of the fullest wording that fits; none when even the shortest does not, since a size cut
+// short would be a wrong one.
+std::vector<std::string_view> noticeRows(const NoticeArea& area) {
+  for (NoticeForm form : noticeForms) {
+    if (auto wrapped = wrapNotice(form, area)) return *std::move(wrapped);
+  }
+  return {};
+}
 }  // namespace
 
 TtyDisplay::TtyDisplay(ByteSink& sink, TerminalCapabilities capabilities, GlyphEncoder glyphs,
@@ -132,9 +212,12 @@
   setAttribute(out, noticeAttribute);
   out += caps_.clearAll;
   int row = 1;
-  for (std::string_view line : noticeLines) {
+  for (std::string_view text : noticeRows(noticeArea(caps_, size_))) {
     out += caps_.cursorAddress(row++, 1);
-    for (char character : line) out += glyphs_.bytes(static_cast<std::uint8_t>(character));
+    for (char character : text) {
+      const char sent = character == noBreakBlank ? ' ' : character;
+      out += glyphs_.bytes(static_cast<std::uint8_t>(sent));
+    }
   }
   noticeShown_ = true;
   fullRepaint_ = true;
@@ -236,8 +319,7 @@
 
 void TtyDisplay::drawCells(std::string& out, const Screen& screen) {
   // A terminal of exactly this size that wraps at once would scroll on its bottom right cell.
-  const bool skipLastCell =
-      caps_.wrapsImmediately && size_.rows == screenRows && size_.columns == screenColumns;
+  const bool skipLastCell = scrollsOnWriting(caps_, size_, screenRows, screenColumns);
   // Where the screen's blank end starts: from there on every cell is the bottom right one's blank.
   int blankFrom = cellCount;
   const Cell last = screen.cell(screenRows, screenColumns);
